Spelling suggestions treat two neighbouring letters typed in the wrong order as two mistakes, although swapping them is a single and very common slip. A three-letter word such as "ned" therefore gets no suggestion even when "end" is among the candidates, and "paly" is matched to "pan" if that stands before "play". Count such a swap as one edit, with letter case still ignored. The limits on how far a suggestion may lie, and the rule that the earlier candidate wins a tie, should stay. It is intended that more words get a suggestion and that some get a better one.

The suggestion comes from `nearestWord`, which compares the word with each candidate through `editDistance` and keeps the closest one that lies within a limit. `editDistance` is the classic table for insertions, deletions and replacements. It knows nothing about order, so two neighbouring letters in the wrong order cost two edits: either two replacements, or a deletion and an insertion. For someone typing a script by hand that is one slip, and a frequent one.

The cost matters most for short words, because the limit for a word of up to three letters is 1. Take "ned" with the single candidate "end". The present table ends at 2, `bestDistance` starts at `limit + 1`, which is also 2, and the comparison is strictly less. So the candidate is refused and the result is the empty string. A swap inside a three-letter word can never be recognised this way, unless the swapped letters are equal and there is no mistake at all.

Longer words do get an answer, but it can be the wrong one. For "paly" the limit is 2. "pan" is two edits away, by replacing the l and deleting the y, and "play" is two edits away as well under the present count. With "pan" first in the list the tie goes to "pan", although "play" is what the writer most likely meant. The ranking has no means of telling one slip from two.

The remedy belongs in the distance and not in the limit. Raising the limit for short words to 2 would let "ned" reach "end", but it would also accept any three-letter candidate that shares a single letter in the right place, which makes the suggestions worthless. It would also do nothing for "paly", where the limit already lets both candidates through and only the ranking is wrong.

I also consider a special check in `nearestWord` that looks for one swapped pair before measuring anything. That would handle a swap that is the only mistake, but not a swap together with another slip, and it would put a second notion of nearness beside the first. With the swap as a fourth kind of edit in the table, both cases come out of the same calculation.

The extra case needs the cell two rows up and two columns to the left. When the last two letters of one prefix are the last two of the other in reverse order, the cost may be that cell plus one. The present code keeps a single row and saves the overwritten cell in `diagonal`, so the value from two rows up is already gone. I therefore keep three rows, named `twoAbove`, `above` and `row`, and rotate them with two swaps at the start of each pass. After the swaps `row` holds stale numbers, but each cell is written before it is read: `row[0]` is set first, and the inner loop then fills the rest from left to right.

For "ned" against "end" the new table works out as follows. After the second letter, the prefixes "ne" and "en" are a swapped pair, so their cell becomes the starting cell 0 plus 1, where the present code arrives at 2. The final d matches and carries the 1 along, so the distance is 1. That is below the starting `bestDistance` of 2, and "end" is returned. For "paly", "pan" still measures 2 and sets `bestDistance` to 2, and then "play" measures 1 and replaces it.

Two boundaries need care. The pair test looks at index i - 2 and j - 2, so it has to refuse when either prefix is shorter than two letters; `swappedPair` does that before it touches a character. The same refusal means that `twoAbove` is not read during the first pass, when it holds only zeros and no real row. Empty words need nothing special: with an empty first word the outer loop does not run and the initial row gives the length of the other.

Case has to be ignored in the pair test exactly as in the plain comparison, or "Ned" would behave differently from "ned". The conversion through `unsigned char` before `std::tolower` must be kept as well, since a negative `char` is not a valid argument. I move the comparison into `sameLetter`, so the three places that need it share one definition.

This is the restricted form of the distance, in which a swapped pair is not edited again afterwards. The unrestricted form would find slightly shorter routes for some odd inputs, for example "ca" against "abc", but it needs a table of last positions for each letter. For short names and command words that extra bookkeeping buys nothing useful. The shortcut on length in `nearestWord` stays valid: a swap leaves the length unchanged, so the distance is still at least the difference in length. I say so in its comment, because the shortcut depends on it.

Since the new distance can only be equal or smaller, a word that gets a suggestion today still gets one, though perhaps a nearer candidate. Some words that get none today will get one. The name check and the timeline findings both call `nearestWord`, and the latter probably uses a non-empty answer to decide whether a first word looks like a misspelt command. In that case a swapped short command would now raise a warning, which the checker's `--strict` option counts as a failure. That is the purpose of such a warning, but the messages of both callers still have to be checked.

A test should pin down that "ned" finds "end", in mixed case too, and that "paly" prefers "play" with "pan" standing first. It should also cover a four-letter word with one swap and one further slip, which costs 2 and so passes the limit. On the other side, a three-letter word with two unrelated replacements must still give the empty string, and two candidates at equal distance must still give the earlier one. The cost is two more vectors per comparison, which is small for words of this length.

@@ -2,7 +2,9 @@
  * Collects what is noticed about a script, turns text positions into line numbers and suggests
  * near spellings. Findings are kept in the order they arrive, next to a set of line and key pairs
  * that filters repeats; sorting by line works on a copy, so the arrival order survives. Line
- * numbers come from a table of line starts built once per text and then searched.
+ * numbers come from a table of line starts built once per text and then searched. Near spellings
+ * are ranked by an edit distance in which two neighbouring letters in the wrong order are one
+ * mistake and not two.
  */
 #include "director/script_findings.h"
 
@@ -72,20 +74,37 @@
 
 namespace {
 
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether the first i letters of a and the first j letters of b end in the same two letters in
+// reverse order, as "ne" and "en" do.
+bool swappedPair(std::string_view a, size_t i, std::string_view b, size_t j) {
+    if (i < 2 || j < 2) return false;
+    return sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]);
+}
+
+// Counts insertions, deletions, replacements and swaps of two neighbouring letters, one each. A
+// swapped pair is not edited any further, which keeps the table down to three rows.
 size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> twoAbove(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
+        // Each row moves up by one. The oldest becomes the new row, and its stale values are
+        // written over from left to right before they are read.
+        twoAbove.swap(above);
+        above.swap(row);
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t above = row[j];
-            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                              std::tolower(static_cast<unsigned char>(b[j - 1]));
-            // One row serves the whole table: row[j] still holds the value from above, row[j - 1]
-            // is already the new one to the left, and diagonal keeps what that cell held before.
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-            diagonal = above;
+            const size_t replaced = above[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            // The swap takes two letters from both words at once, so it continues from the cell
+            // two rows up and two columns to the left.
+            if (swappedPair(a, i, b, j)) row[j] = std::min(row[j], twoAbove[j - 2] + 1);
         }
     }
     return row[b.size()];
@@ -94,16 +113,20 @@
 }  // namespace
 
 std::string nearestWord(std::string_view word, const std::vector<std::string>& candidates) {
+    // A swap of neighbouring letters is a single edit, so "ned" finds "end" even under the limit
+    // of 1 for short words.
     const size_t limit = word.size() <= 3 ? 1 : std::max<size_t>(2, word.size() / 3);
     std::string best;
     size_t bestDistance = limit + 1;
     for (const std::string& candidate : candidates) {
-        // The distance is at least the difference in length.
+        // The distance is at least the difference in length: an insertion or a deletion changes
+        // the length by one, a replacement or a swap not at all.
         const size_t longer = std::max(word.size(), candidate.size()), shorter = std::min(word.size(), candidate.size());
         if (longer - shorter >= bestDistance) continue;
         const size_t distance = editDistance(word, candidate);
         // Strictly less, so the earlier candidate wins a tie. Starting from limit + 1 lets a
-        // distance equal to the limit pass: 3 for a word of nine letters.
+        // distance equal to the limit pass: 3 for a word of nine letters. "paly" gets "play" even
+        // with "pan" before it, since the swap is one edit and "pan" is two away.
         if (distance < bestDistance) {
             best = candidate;
             bestDistance = distance;
